The transport tests address playlist entries by index and take for granted that the generated files exist and were loaded. When a file cannot be generated or an entry is missing, the helpers read past the end of the entries, so the outcome is undefined rather than a failed test. The check of the total time has a similar weakness: a status text that is too short ends in an exception that does not show the text. A broken precondition should fail the affected test with a message that names what is missing, and every existing check should stay as strict.

SetUp generates two wav files and one ogg file, hands their paths to addCommandLineFiles and selects row 0. It checks nothing on the way. TestMedia::make returns an empty path on failure, and that empty string goes into paths like any other. What the playlist then holds is probably fewer than three entries, or an entry that cannot play, but the test body runs all the same.

The helpers then make matters worse. serialAt and position index contents.entries with operator[], and the comment in serialAt says outright that the index is not checked. volumeOf in the volume test does the same and also dereferences media, which PlaylistEntry documents as possibly null. With two entries in the vector, position(2) reads one element past the end. That is undefined behaviour: it may crash the whole test program, or it may return a plausible number that sends the reader after a transport bug that does not exist.

The total-time check has its own version of the problem. It calls substr with view.statusTime.size() - 8, which is unsigned arithmetic. For the expected kind of text, say "00:00 / 00:01" with 13 characters, the start is 5 and the result is " / 00:01". For an empty statusTime, which is the starting value a view has before anything is written, the subtraction wraps round to 18446744073709551608 on a 64-bit build and substr throws std::out_of_range. The test does fail, but the report talks about a huge position and never shows what the status bar held.

I want to settle the preconditions once, in SetUp, because each test of the fixture depends on them. An ASSERT after each generated file stops the test at the first file that is missing and names it. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the rows are detached from the playlist as usual.

Checking the paths alone is not enough, since a file may exist and still not become an entry with media. After addCommandLineFiles I therefore compare the titles of the loaded entries with first.wav, second.wav and long.ogg. This covers the count and the order together, and order matters because the tests use index 2 to mean the long file. An entry whose media is null gets " without media" appended to its title, so it fails the same comparison and the output shows which one it was. A bare check of the size against 3 would miss both a wrong order and a null media.

SetUp cannot vouch for the whole test, because tests remove entries as they go. The index itself still needs a check, so serialAt, position and volumeOf go through one shared lookup, entryAt. It rejects a negative index as well as one at or past the size, and throws std::out_of_range with the index and the number of entries. For position(2) on a playlist of two, the present code reads beyond the vector, while the new code reports "no entry 2 in a playlist of 2".

I considered ADD_FAILURE with a made-up return value instead of an exception. The fixture has a helper that repeats the loop's duties until a condition holds, and a condition that calls position would then record a failure on every pass until the time limit. A substitute position such as -1 could also satisfy an upper-bound comparison. An exception ends the test at the first bad index, and gtest by default turns it into a failure of that test. Plain at() would throw too, but its message depends on the library and says nothing about a playlist.

Throwing inside access() is safe. The lock is a std::lock_guard, so it is released during unwinding, and the Flush object declared before it is destroyed after it, so the flush runs without the lock held. entryAt returns a reference, so its result must be used only inside the access() callback. All three callers do that, and the comment states the rule.

For the status time I look up the last " / " with rfind and assert that it was found, printing the text when it was not. Then I compare everything from there to the end with " / 00:01". This is exactly as strict as before: a text passes only if it ends in those eight characters. "00:00 / 00:01" still passes, "00:00 / 00:02" still fails, and an empty text now fails with the empty text in the message.

The lookup deserves a small test of its own, since otherwise its failure path would run only on a bad day. It asks for index 3 and index -1 on the full playlist, then removes the last entry and asks for index 2, expecting std::out_of_range each time. It finishes by reading the size and the current entry, which also shows that the playlist can still be locked after the exceptions. The file needs stdexcept for the exception type, and I include string as well because the message uses std::to_string.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tonlira::test {
@@ -58,19 +60,41 @@
         // four-second ogg named long, and row 0 is selected.
         for (const char* stem : {"first", "second"}) {
             paths.push_back(TestMedia::make(TestFormat::Wav, folder.path(), 1.0, stem).string());
+            ASSERT_FALSE(paths.back().empty()) << stem << ".wav could not be generated";
         }
         paths.push_back(TestMedia::make(TestFormat::Ogg, folder.path(), 4.0, "long").string());
+        ASSERT_FALSE(paths.back().empty()) << "long.ogg could not be generated";
         playlist.addCommandLineFiles(paths);
+        // The tests name entries by index, so all three must be there, in this order and with
+        // their media.
+        const std::vector<std::string> loaded = playlist.access([](PlaylistContents& contents, RowLog&) {
+            std::vector<std::string> titles;
+            for (const PlaylistEntry& entry : contents.entries) {
+                titles.push_back(entry.media != nullptr ? entry.title : entry.title + " without media");
+            }
+            return titles;
+        });
+        const std::vector<std::string> expected{"first.wav", "second.wav", "long.ogg"};
+        ASSERT_EQ(loaded, expected);
         playlist.selectEntryAtRow(0);
     }
     // view is declared after playlist and so destroyed before it; detaching here leaves the
     // playlist no pointer to it.
     void TearDown() override { playlist.setRows(nullptr); }
 
+    // The entry at that index, for use inside access() only. An index without an entry throws,
+    // which ends the running test as failed instead of reading past the entries.
+    static const PlaylistEntry& entryAt(const PlaylistContents& contents, int entry) {
+        const int count = static_cast<int>(contents.entries.size());
+        if (entry < 0 || entry >= count) {
+            throw std::out_of_range("no entry " + std::to_string(entry) + " in a playlist of " +
+                                    std::to_string(count));
+        }
+        return contents.entries[static_cast<std::size_t>(entry)];
+    }
     EntrySerial serialAt(int entry) {
         return playlist.access([entry](PlaylistContents& contents, RowLog&) {
-            // The index is not checked, so callers pass only indexes of existing entries.
-            return contents.entries[static_cast<std::size_t>(entry)].serial;
+            return entryAt(contents, entry).serial;
         });
     }
     int current() {
@@ -78,7 +102,7 @@
     }
     std::int32_t position(int entry) {
         return playlist.access([entry](PlaylistContents& contents, RowLog&) {
-            return getMediaPosition(contents.entries[static_cast<std::size_t>(entry)].media.get());
+            return getMediaPosition(entryAt(contents, entry).media.get());
         });
     }
     // Runs the loop's per-pass duties until `done` holds.
@@ -116,6 +140,16 @@
     EXPECT_EQ(dialVolume(3.0F), -68);  // -68.5
 }
 
+TEST_F(TransportTest, AnIndexWithoutAnEntryThrowsAndLeavesThePlaylistUsable) {
+    EXPECT_THROW(serialAt(3), std::out_of_range);
+    EXPECT_THROW(position(-1), std::out_of_range);
+    transport.removeEntry(serialAt(2));
+    EXPECT_THROW(position(2), std::out_of_range);
+    // Both calls take the playlist's lock, so the exceptions have released it.
+    EXPECT_EQ(playlist.size(), 2U);
+    EXPECT_EQ(current(), 0);
+}
+
 TEST_F(TransportTest, PlayPauseNeedsTwoPressesFromRestThePlayButtonOne) {
     // From rest the first press only sets paused, and the second press clears it and starts
     // playback.
@@ -220,7 +254,9 @@
     EXPECT_EQ(view.statusTitle, "first.wav");
     // Only the total is checked, since the elapsed part depends on timing; one second shows as
     // 00:01.
-    EXPECT_EQ(view.statusTime.substr(view.statusTime.size() - 8), " / 00:01");
+    const std::size_t total = view.statusTime.rfind(" / ");
+    ASSERT_NE(total, std::string::npos) << "no total in the status time \"" << view.statusTime << "\"";
+    EXPECT_EQ(view.statusTime.substr(total), " / 00:01");
 
     ASSERT_TRUE(passUntil([&] { return current() == 1; })) << "the first track ends and the next starts";
     EXPECT_EQ(view.selected, 1);
@@ -251,7 +287,7 @@
     const double factor = std::pow(10.0, -50.0 / 20.0);
     const auto volumeOf = [&](int entry) {
         return playlist.access([entry](PlaylistContents& contents, RowLog&) {
-            return contents.entries[static_cast<std::size_t>(entry)].media->volume();
+            return entryAt(contents, entry).media->volume();
         });
     };
     transport.play();
